The swap command works only when exactly one tag field is selected, and it then always asks for the partner field. If I select two tag columns, say Title and Artist, both fields are already named, yet the command is greyed out. With exactly two tag fields selected, swap should be available and exchange them straight away in the selected files, without opening the dialog.

Two checks keep the swap command to a single field. `updateActions()` enables `swapAction()` only when `hasTagCells` is true and `selection.dataTypeIndex().size() == 1`, and `onSwap()` returns unless `selected.size()` is 1 and that type is a tag field. With Title and Artist selected, `hasTagCells` is true but the size is 2, so the action is disabled, and the slot would return anyway. Yet this selection says more than a single column does, because it already names the partner that the dialog is there to ask for.

Raising the size limit to 2 in `updateActions()` is not enough. `hasTagCells` becomes true at the first tag field found, so Title together with a file attribute would enable the command as well. Both types have to be checked, and the slot has to agree with the enabled state. I therefore put the rule in one helper, `editActionSwapFields()`, which returns the one or two selected data types when all of them are tag fields, and an empty list otherwise. An empty selection also gives an empty list, so the command stays disabled there. Title with Artist now enables the action, Title alone still does, and Title with a file attribute or three tag fields leave it disabled.

For the exchange itself I want to keep using `swapSelection()`. The present comment says that it demands a single selected tag field, and its documented contract returns false for anything else. Loosening that contract would make the meaning of its second argument unclear when two fields are selected. Instead, `onSwap()` builds a selection of the same files with only the first field and passes the second field as the partner. A file with Title "A" and Artist "B" should then end up with Title "B" and Artist "A", in one undoable step. A file whose values do not fit the other field is handled by `swapSelection()` just as it is after the dialog.

An uneven selection needs a decision: one file may have only its Title cell selected and another only its Artist cell. The single-field command already changes a partner field whose cells are not selected, so I treat the two fields the same way and swap both in every selected file. There is also no dialog on this path to take the focus from an open cell editor. I call `window->finishEditing()` first, so that a value still being typed is applied before the tags are read. `selection` is a copy taken before that call, so the command keeps the cells it started with.

A test should pin down the enabled state for one tag field, two tag fields, three tag fields, and a tag field with a file attribute. It should also trigger the action with two fields selected and check that both values are exchanged without a dialog and that a single undo restores them. An uneven selection over two files deserves its own case. The path for one field still goes on to the dialog, and the comments that explain the old limit have to change with the rule.

@@ -127,6 +127,17 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The fields the swap command works on: one selected tag field, whose partner the user still has to
+// choose, or two, which are swapped with each other. Any other selection gives an empty list.
+QList<ModelDataType> editActionSwapFields(const AudioFileSelection &selection)
+{
+    const QList<ModelDataType> dataTypes = selection.dataTypes();
+    const bool tagFieldsOnly = std::all_of(dataTypes.cbegin(), dataTypes.cend(), [](const ModelDataType &dataType) {
+        return dataType.category() == ModelDataTypeCategory::TagField;
+    });
+    return tagFieldsOnly && dataTypes.size() <= 2 ? dataTypes : QList<ModelDataType>();
+}
+
 } // namespace
 
 // Groups the commands, adds the sub-menus and then connects the slots. All three steps go through
@@ -205,15 +216,14 @@
     replaceAction()->setEnabled(true);
     // Cut, revert and delete: whole files for the "all tags" commands, tag cells for the others.
     bool hasTagCells = false;
-    // Stops at the first tag field found. With one tag column and one other column selected,
-    // hasTagCells is true, so the commands for selected cells are enabled, while swap stays off
-    // because two data types are selected.
+    // Stops at the first tag field found. With one tag column and one file attribute column
+    // selected, hasTagCells is true, so the commands for selected cells are enabled, while swap
+    // stays off because it takes nothing but tag fields.
     AudioFileSelection::Iterator it(selection);
     while (!hasTagCells && it.hasNextDataType())
         hasTagCells = it.nextDataType().category() == ModelDataTypeCategory::TagField;
-    // With a single data type selected, hasTagCells also says that this one type is the tag field,
-    // which is what swapSelection() demands.
-    swapAction()->setEnabled(hasTagCells && selection.dataTypeIndex().size() == 1);
+    // The same rule decides in onSwap(), so an enabled command always has fields to work on.
+    swapAction()->setEnabled(!editActionSwapFields(selection).isEmpty());
     // The revert and delete buttons follow the whole selection, not the tag cells, because their
     // menus hold an "all tags" command that works without any tag cell selected.
     for (QAction *action : {cutAction(), revertAction(), revertTagAction(), deleteAction(), deleteTagAction()})
@@ -621,15 +631,26 @@
     return true;
 }
 
-// Lets the user choose the field to swap with the selected one. The selection is taken before the
-// dialog opens, so the swap applies to the cells that were selected when the command started.
+// Swaps two selected fields with each other at once; for a single one it lets the user choose the
+// partner. The selection is taken before the dialog opens, so the swap applies to the cells that
+// were selected when the command started.
 void EditActions::onSwap()
 {
     AppMainWindow *window = AppMainWindow::instance();
     const AudioFileSelection selection = window->selection();
-    const QList<ModelDataType> selected = selection.dataTypes();
-    if (selected.size() != 1 || selected.first().category() != ModelDataTypeCategory::TagField)
+    const QList<ModelDataType> selected = editActionSwapFields(selection);
+    if (selected.isEmpty())
         return;
+    if (selected.size() == 2) {
+        // A value still being typed is applied before the tags are read.
+        window->finishEditing();
+        // swapSelection() takes a selection of one field and the partner apart from it. Both fields
+        // are swapped in every selected file, also where just one of the two cells is selected.
+        AudioFileSelection firstField(selection.model());
+        firstField.unite(selection.audioFiles(), {selected.first()});
+        swapSelection(firstField, selected.last());
+        return;
+    }
     auto *dialog = new CommonDialog(window);
     dialog->setWindowIcon(swapAction()->icon());
     dialog->setWindowTitle(swapAction()->text());
